The application lists in the Open Dictionary and Paste Tell menus title each application with its display name alone. When two different copies of one application stand in the same list, such as a debug and a release build, their entries read alike, and the user has to guess which one to choose. Entries whose names match, letter case aside, should also show enough of their location to tell them apart, kept as short as possible. An application without such a namesake keeps its plain name, and so does one that is listed twice only because it runs as two processes.

The title of an application entry comes from one statement in `updateDictionaryMenu()`: `name` becomes the application's `GetDisplayName()`. Nothing there looks at the rest of the list. Two different files with the same display name therefore get the same title, and the menu offers two identical lines.

This can happen in either part of the menu. The running list holds one entry per process, so two builds of one application that run side by side both appear there. The known list leaves out names that a running application already has, but two known copies that are both idle stay in it. A clash is thus always between entries of the same list, and I only need to compare an entry with its own list.

The existing code already cares about this in one corner. When the display name cannot be had, the full path becomes the title, and the comment says that this is so the entry can still be told apart and chosen. The ordinary case deserves the same care, and it is the more likely one for people who keep several builds of an application.

Using the full path for every entry would be the simplest answer, but it would make all titles long for the sake of a few. Adding the full path only to the clashing entries is better, yet builds often sit deep in a folder tree, and the part that differs may be one folder name. So I append the shortest run of trailing folder names that no namesake shares, in parentheses after the name.

Take two idle copies with the display name Player, at `~/Builds/Debug/Player.app` and `~/Builds/Release/Player.app` after abbreviation. Today both entries read "Player". With the new code, the last folder of the first is "Debug" and that of the second is "Release". These differ at once, so the titles become "Player (Debug)" and "Player (Release)".

A second pair needs one more step: `/Applications/Player.app` and `~/Applications/Player.app`. The last folder is "Applications" for both, so one component is not enough. With two components the first gives "/Applications", because the component before the leading slash is empty, and the second gives "~/Applications". The titles become "Player (/Applications)" and "Player (~/Applications)". Working on the result of `AbbreviatedPath()` rather than on the raw path is what keeps the home folder short here.

Finding the namesakes must stay cheap, because the titles are computed while a menu opens and each `GetDisplayName()` asks the system afresh. Comparing every entry with the whole list would make the number of queries grow with the square of its length. Both lists are sorted by display name, so namesakes stand next to each other. `NamesakePaths()` therefore walks outwards from the entry in both directions and stops at the first different name. An entry without a namesake normally costs at most two extra name queries.

The comparison ignores letter case for two reasons. The sort follows the file browser, which probably treats "Player" and "player" as equal, so an exact comparison could stop at such a neighbour and miss a real namesake behind it. Besides, two titles that differ only in case are easy to confuse, so showing the folder for them is useful as well. The visible consequence is that such a pair also gets its locations.

An application running as two processes is listed twice, and both entries stand for the same file. No folder can separate them, and choosing either one leads to the same application. `NamesakePaths()` leaves out a neighbour whose path equals the entry's own path, but it continues past that neighbour. Such a pair alone keeps the plain name, while a third entry from another folder still makes all three show where they are.

Some unusual locations need care. For an application directly in the root folder, the containing folder is "/", whose last component is empty. The loop refuses an empty tail and goes on to two components, which gives "/", so the title never ends in empty parentheses. Two files in the same folder can also share a display name, for instance when one has an extension that is not shown. Then no run of folder names differs, and `DistinguishingLocation()` returns the whole abbreviated path, which includes the file name.

Files can also disappear while the lists still hold them. A neighbour whose display name throws is passed over, so it cannot spoil the title of a healthy entry, and a neighbour with an empty path is not counted. If the entry's own path is empty, it keeps its plain name. The call to `EntryTitle()` sits inside the existing `try`, after the display name has been read. An entry without a display name therefore still takes the path fallback, and no location is added to a title that is already a path.

In `updateDictionaryMenu()` itself, the code must now know which list an entry comes from and where it stands there, not just which file it is. I replace the early `application` pointer with `list` and `index`, set in the same two branches from the same position arithmetic. The branch for positions beyond the lists then tests `list`, and `application` is taken from `list` and `index` once that test has passed. The headers and the order of the entries do not depend on this, so the menu layout stays the same. The function's parameters stay the same too, which matters because `fillApplicationPart()` is called from elsewhere in the program and from tests.

The difference a caller can notice is the title of clashing entries. Code that read a menu title back as an application name would now get the location with it. I expect the commands to rely on the item's represented file instead, but that still has to be checked before this goes in.

A test should put two copies of an application under folders such as Debug and Release, make both known while neither runs, and expect the two titles to end in those folder names. A further case should use folders with the same last name, so that the second component is needed, and another should place an application in the root folder. It is also worth checking that an entry with a unique name keeps exactly its display name, and that two processes of one file keep equal, plain titles.

@@ -26,6 +26,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,84 @@
         && (path == home || path.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The folder part of a path; "/" for an item directly in the root folder.
+QString FolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The last `count` components of a folder's path, the whole path when it has fewer.
+QString LastComponents(const QString& folder, qsizetype count)
+{
+    const QStringList components = folder.split(QLatin1Char('/'));
+    return components.mid(std::max<qsizetype>(0, components.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder of `path` that the folders of `others` do not share: "Debug"
+// beside "~/Builds/Release", but "~/Applications" beside "/Applications". Items of one folder
+// are told apart by the whole path.
+QString DistinguishingLocation(const QString& path, const QStringList& others)
+{
+    const QString folder = FolderOf(path);
+    const qsizetype components = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count <= components; ++count) {
+        const QString tail = LastComponents(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastComponents(FolderOf(other), count) == tail;
+        });
+        // The last component of "/" is empty; the next round gives the slash itself.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return path;
+}
+
+// The abbreviated paths of the other applications named like the entry at `index`, letter case
+// aside. The list is sorted by display name, so they stand right before and after the entry. A
+// second process of the same application (the same path) is not another application.
+QStringList NamesakePaths(const std::vector<CFileSpec>& list, std::size_t index, const QString& name,
+                          const QString& path)
+{
+    QStringList paths;
+    // Answers whether the walk goes on past `other`.
+    const auto addNamesake = [&](const CFileSpec& other) {
+        QString otherName;
+        try {
+            otherName = QString::fromStdU16String(other.GetDisplayName());
+        } catch (long) {
+            // An application that has gone is passed over.
+            return true;
+        }
+        if (otherName.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString otherPath = AbbreviatedPath(FSRefToPath(other));
+        if (!otherPath.isEmpty() && otherPath != path)
+            paths.append(otherPath);
+        return true;
+    };
+    std::size_t before = index;
+    while (before > 0 && addNamesake(list[before - 1]))
+        --before;
+    std::size_t after = index + 1;
+    while (after < list.size() && addNamesake(list[after]))
+        ++after;
+    return paths;
+}
+
+// The title of the entry at `index`: its display name, with its location when another
+// application of the list has that name too.
+QString EntryTitle(const std::vector<CFileSpec>& list, std::size_t index, const QString& name)
+{
+    const QString path = AbbreviatedPath(FSRefToPath(list[index]));
+    if (path.isEmpty())
+        return name;
+    const QStringList namesakes = NamesakePaths(list, index, name, path);
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, DistinguishingLocation(path, namesakes));
 }
 
 // Menu items are reused from one opening to the next, so a header must undo everything
@@ -252,26 +333,31 @@
         MakeHeader(item, KitString("RunningScriptableApplications", "Running Scriptable Applications"));
         return;
     }
-    const CFileSpec* application = nullptr;
+    // The list the position falls into, and the application's index there.
+    const std::vector<CFileSpec>* list = nullptr;
+    std::size_t index = 0;
     // With r = 2 and k = 3, positions 1 and 2 are running[0] and running[1], 3 is the known
     // header, and 4 to 6 are known[0] to known[2]. Without known applications, each position above
     // r falls through to the blank header.
     if (position >= 1 && position <= r) {
-        application = &running[std::size_t(position - 1)];
+        list = &running;
+        index = std::size_t(position - 1);
     } else if (k > 0 && position == r + 1) {
         MakeHeader(item, KitString("KnownApplications", "Known Applications"));
         return;
     } else if (k > 0 && position >= r + 2 && position <= r + k + 1) {
-        application = &known[std::size_t(position - r - 2)];
-    }
-    if (!application) {
+        list = &known;
+        index = std::size_t(position - r - 2);
+    }
+    if (!list) {
         // Beyond the lists as they stand now (one changed while the menu opened).
         MakeHeader(item, QString());
         return;
     }
+    const CFileSpec* application = &(*list)[index];
     QString name;
     try {
-        name = QString::fromStdU16String(application->GetDisplayName());
+        name = EntryTitle(*list, index, QString::fromStdU16String(application->GetDisplayName()));
     } catch (long) {
         // When the display name cannot be had, the full path serves as title, so the entry can
         // still be told apart and chosen.
